The joint-job tests exercise a repeated pattern only as two copies with equal weight. Unequal weights, a third pattern, refused PATTERN lines and a control file without any PATTERN line go untested here. Please cover them. Repeating one pattern two or three times, at various weights, should keep the single refinement's minimum, give the esds expected for the number of patterns, and write back each pattern's number, data code and weight. A weight of zero or below, or a misnumbered second pattern, should end the run with the control file untouched. This matters because weights decide how patterns combine.

The present repeat test builds its control file from the X-ray example, one line "PATTERN 2 pbso4x 1.0" and the example again. That gives two patterns, each with weight 1. The arithmetic it checks is sound, but it is one point in a space with two dimensions: how many patterns there are and how heavy each one is. A mistake in handling either could pass as long as it vanishes for two equal patterns.

The weight is the more important of the two. I know from the joint refinement's contract that the sum refined is the sum of w_k S_k and that each pattern's normal equations are multiplied by its weight. With both weights at 1, applying the weight in one of those places and forgetting it in the other gives the same numbers as doing it correctly. The present test therefore cannot notice such a slip.

The repeated pattern is a good base for a weighted test because the expected answer can be derived without any reference numbers. If W is the sum of the weights, the sum refined is W times the single pattern's sum. The minimum is then the single refinement's, whatever the weights are. That check on the atom values carries over unchanged, with the same tolerance of 0.05 sigma.

The esds need a little more care. The normal matrix is W times the single one, and chi2s is W S divided by n NB - P for n patterns. The covariance is chi2s times the inverse matrix, so W cancels and only the number of points remains. The joint esd is the single esd times sqrt((NB - P)/(n NB - P)).

The present ratio is written with 2.0 * S both above and below, so S already cancels there. For n = 2 the general formula gives the same value as today's expression, and the existing case keeps its expectation. I therefore drop S from the test: it has no influence on the result, and keeping it would suggest that it does.

An example shows what this pins down. Take NB = 1000 and P = 20. Today's expression gives sqrt(980/1980), about 0.704, and the new one gives the same for two patterns. For three patterns the new one gives sqrt(980/2980), about 0.573, a case that the present test never reaches.

Now suppose the second weight is 0.5 and the equations ignore it while chi2s uses it. The matrix would be twice the single one and the sum 1.5 times, so the esds would come out at sqrt(1.5/2), about 0.87, of the right value. With the numbers above that is roughly 0.61 instead of 0.70 in units of the single esd. The tolerance is 0.01 of the single esd, so the test would fail as it should. With both weights at 1 the same slip is invisible.

There is a limit to state honestly. If a weight were ignored in the equations and in the sum alike, a repeated pattern would still give the right minimum and the right esds, because the weight cancels. Two different patterns with a stored reference would be needed to see that, and I do not want to invent reference values. What I can check is that the weight survives reading and writing, so the rewritten control file is compared with the weights that went in.

I make the repeat test parameterised instead of copying it, since the setup and the checks are identical and only the list of further weights varies. The cases are one further pattern at 1, at 0.5 and at 4, and two further patterns at 0.5 and 2. These weights are exact in binary and short in decimal, so the comparison after writing does not depend on how many digits the writer prints, provided it prints at least one decimal. The atom check loops over every store, and the first store is also confirmed to be the one that the caller passed in.

The test now looks at the files of each pattern too. The program names them by the control code for the first pattern and the control code with "_" and the number for the others. A small test states this rule directly for numbers 1 to 3. The repeat test then uses the same naming function to confirm that each pattern has its ".out" and ".sum". The two-pattern run through the program also gains a comparison of number and weight before and after the run, because of each pattern's number, data code and weight it checks only the data code in the rewritten file today.

The opposite boundary deserves a test as well. A control file without PATTERN lines is not a joint job, and RunJointJob promises to return false with nothing done. I check that the control file is unchanged and that no listing, summary or backup appears. After that, the same store goes through RunJob, which must produce the ordinary listing and none for a second pattern. This shows that the refusal leaves the store usable for the single job.

The refusal table covers differing structures and a hole in the codes, but no fault in the PATTERN line itself. The reader's contract says that a number out of order or a weight not above 0 ends the run with the file and line. The number fits the table directly: "PATTERN   2" becomes "PATTERN   3". The weight goes into a separate test, because the table works by replacing known text and I would rather not assume how the weight is laid out in the stored example. That test writes weights 0 and -1 into a repeated control file named after its own data, so a missing data file cannot be the reason for the failure.

For these faults I expect only the control file's name in the error output. The exact wording is not part of the contract, and a guessed sentence would make the test brittle. Status 1 is what the present refusals already require, and this stop probably takes the same route out of the program. The table's test also gains a check that the second pattern leaves no ".prf", since today it looks only for the first pattern's.

The setup for the single example is now needed in three tests, so it becomes a helper beside the one for the joint example, and another helper assembles the repeated control file. The cost is run time: four repeat cases each run a single and a joint refinement, where one did before. I accept that, since the cases are independent and a failure names the weights at fault. The new program runs hold their outcome with auto, because only its status and error text matter there.

@@ -30,6 +30,25 @@
     for (const char* data : {"pbso4x.dat", "pbso4n.dat"})
         fs::copy_file(kJointData / ".." / ".." / "examples" / "pbso4" / data, data);
     return testing::ReadFile("pbso4xn.pcr");
+}
+
+// The PbSO4 X-ray example alone: a control file of one pattern.
+std::string CopySingleExample() {
+    const fs::path example = kJointData / ".." / ".." / "examples" / "pbso4";
+    fs::copy_file(example / "pbso4x.dat", "pbso4x.dat");
+    const std::string single = testing::ReadFile(example / "pbso4x.pcr");
+    testing::WriteFile("pbso4x.pcr", single);
+    return single;
+}
+
+// The control file `single` followed by the same pattern once more for each
+// weight. The first pattern is without its PATTERN line: the run's data code.
+std::string RepeatedPatternText(const std::string& single, const std::vector<float>& weights) {
+    std::string text = single;
+    int number = 1;
+    for (const float weight : weights)
+        text += "PATTERN " + std::to_string(++number) + " pbso4x " + std::to_string(weight) + "\n" + single;
+    return text;
 }
 
 std::vector<std::string> JointFileLines(const std::string& text) {
@@ -54,6 +73,8 @@
 TEST(JointJob, WritesEachPatternsFilesAndTheWholeControlFile) {
     testing::TempDir dir;
     const std::string original = CopyJointExample();
+    const std::vector<JointPattern> before = JointPatternsOf("pbso4xn.pcr");
+    ASSERT_EQ(before.size(), 2u);
     const testing::ProcessOutcome run = testing::RunProgramWith("--batch pbso4xn");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -72,6 +93,10 @@
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0].dataCode, "pbso4x");
     EXPECT_EQ(patterns[1].dataCode, "pbso4n");
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        EXPECT_EQ(patterns[k].number, before[k].number);
+        EXPECT_FLOAT_EQ(patterns[k].weight, before[k].weight);
+    }
     const auto second = static_cast<std::size_t>(patterns[1].firstLine);
     const std::vector<std::string> first = SectionAtomLines(lines, 0, second);
     ASSERT_EQ(first.size(), 10u);
@@ -97,56 +122,104 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
-// One pattern twice, every parameter shared: the sum refined is twice the
-// single pattern's, so the minimum is the single refinement's, and the
-// covariance is half of it scaled by the two chi2s: esd_joint = esd_single
-// sqrt(chi2s_joint / (2 chi2s_single)), chi2s = S/(NB - P) with S and NB
-// doubled.
-TEST(JointJob, OnePatternTwiceIsTheSingleMinimumWithSmallerEsds) {
-    testing::TempDir dir;
-    const fs::path example = kJointData / ".." / ".." / "examples" / "pbso4";
-    fs::copy_file(example / "pbso4x.dat", "pbso4x.dat");
-    const std::string single = testing::ReadFile(example / "pbso4x.pcr");
-    testing::WriteFile("pbso4x.pcr", single);
-    // The first pattern without its PATTERN line: the run's data code.
-    testing::WriteFile("twice.pcr", single + "PATTERN 2 pbso4x 1.0\n" + single);
+TEST(JointJob, NamesThePatternsFilesByTheirNumber) {
+    EXPECT_EQ(JointPatternCode("pbso4xn", 1), "pbso4xn");
+    EXPECT_EQ(JointPatternCode("pbso4xn", 2), "pbso4xn_2");
+    EXPECT_EQ(JointPatternCode("pbso4xn", 3), "pbso4xn_3");
+}
+
+// A control file without PATTERN lines is left, untouched, to the single job.
+TEST(JointJob, AFileOfOnePatternIsNoJointJob) {
+    testing::TempDir dir;
+    const std::string single = CopySingleExample();
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    store.run.controlCode = store.run.dataCode = "pbso4x";
+    EXPECT_FALSE(RunJointJob(store));
+    EXPECT_EQ(testing::ReadFile("pbso4x.pcr"), single);
+    for (const char* file : {"pbso4x.out", "pbso4x.sum", "pbso4x.pcr.bak"}) EXPECT_FALSE(fs::exists(file)) << file;
+
+    RunJob(store);
+    EXPECT_TRUE(fs::exists("pbso4x.out"));
+    EXPECT_FALSE(fs::exists("pbso4x_2.out"));
+}
+
+// One pattern n times, every parameter shared: the sum refined is the single
+// pattern's times the sum W of the weights, so the minimum is the single
+// refinement's. The normal matrix is W times the single one and chi2s =
+// W S/(n NB - P), so W leaves the covariance: esd_joint = esd_single
+// sqrt((NB - P)/(n NB - P)), whatever the weights.
+struct RepeatedPattern {
+    const char* name;
+    std::vector<float> weights;  // of the patterns after the first, whose weight is 1
+};
+
+const RepeatedPattern kRepeatedPatterns[] = {
+    {"Twice", {1.0f}},
+    {"TwiceTheSecondLighter", {0.5f}},
+    {"TwiceTheSecondHeavier", {4.0f}},
+    {"ThreeTimes", {0.5f, 2.0f}},
+};
+
+class JointJobRepeat : public ::testing::TestWithParam<RepeatedPattern> {};
+
+TEST_P(JointJobRepeat, IsTheSingleMinimumWithSmallerEsds) {
+    const std::vector<float>& weights = GetParam().weights;
+    testing::TempDir dir;
+    const std::string single = CopySingleExample();
+    testing::WriteFile("repeat.pcr", RepeatedPatternText(single, weights));
 
     testing::ScriptedUI ui;
     ModelStore one(ui);
     one.run.controlCode = one.run.dataCode = "pbso4x";
     RunJob(one);
     ModelStore first(ui);
-    first.run.controlCode = "twice";
+    first.run.controlCode = "repeat";
     first.run.dataCode = "pbso4x";
-    JointJob job(first, "twice.pcr", JointPatternsOf("twice.pcr"));
+    JointJob job(first, "repeat.pcr", JointPatternsOf("repeat.pcr"));
+    const int patterns = job.Patterns();
+    ASSERT_EQ(patterns, static_cast<int>(weights.size()) + 1);
+    EXPECT_EQ(&job.Store(0), &first);
     ASSERT_TRUE(job.Refine());
 
     const int P = one.parameters.MAXS;
     ASSERT_EQ(first.parameters.MAXS, P);
     const int NB = job.Refinement().Pattern(0).BraggPoints();
-    const double S = one.agreementSums.all.residual;
-    const double ratio = std::sqrt((2.0 * S / (2.0 * NB - P)) / (2.0 * S / (NB - P)));
+    const double ratio = std::sqrt((NB - P) / (static_cast<double>(patterns) * NB - P));
     for (std::size_t i = 0; i < one.atoms.size(); ++i)
         for (int slot = 1; slot <= Limits::NAT_P; ++slot) {
             const int k = one.atoms[i].slots.Number(slot);
             if (k < 1) continue;
             const double sigma = StandardDeviation(one.normal, k);
-            EXPECT_NEAR(first.atoms[i].slots.Value(slot), one.atoms[i].slots.Value(slot), 0.05 * sigma) << k;
-            EXPECT_NEAR(job.Store(1).atoms[i].slots.Value(slot), one.atoms[i].slots.Value(slot), 0.05 * sigma) << k;
+            for (int n = 0; n < patterns; ++n)
+                EXPECT_NEAR(job.Store(n).atoms[i].slots.Value(slot), one.atoms[i].slots.Value(slot), 0.05 * sigma)
+                    << "parameter " << k << " of pattern " << n + 1;
         }
     for (int k = 1; k <= P; ++k)
         EXPECT_NEAR(StandardDeviation(first.normal, k), ratio * StandardDeviation(one.normal, k),
                     0.01 * StandardDeviation(one.normal, k)) << k;
     job.End();
-    // The file written names the first pattern's data.
-    const std::vector<JointPattern> written = JointPatternsOf("twice.pcr");
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].dataCode, "pbso4x");
-}
-
-// A joint file whose patterns do not share one structure, or whose codes
-// leave a parameter to no pattern, ends the run with status 1 before any
-// cycle, the control file untouched.
+    // Each pattern has its listings; the file written names its data, the
+    // first pattern's too, and its weight.
+    const std::vector<JointPattern> written = JointPatternsOf("repeat.pcr");
+    ASSERT_EQ(written.size(), weights.size() + 1);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const std::string code = JointPatternCode("repeat", number);
+        EXPECT_TRUE(fs::exists(code + ".out")) << code;
+        EXPECT_TRUE(fs::exists(code + ".sum")) << code;
+        EXPECT_EQ(written[k].number, number);
+        EXPECT_EQ(written[k].dataCode, "pbso4x");
+        EXPECT_FLOAT_EQ(written[k].weight, k == 0 ? 1.0f : weights[k - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointJobRepeat, ::testing::ValuesIn(kRepeatedPatterns),
+                         [](const ::testing::TestParamInfo<RepeatedPattern>& info) { return std::string(info.param.name); });
+
+// A joint file whose patterns do not share one structure or are numbered out
+// of order, or whose codes leave a parameter to no pattern, ends the run with
+// status 1 before any cycle, the control file untouched.
 struct JointRefusal {
     const char* name;
     const char* from;  // the text replaced in the second pattern's part
@@ -163,6 +236,7 @@
      "the relaxation factors of pattern 2 differ from pattern 1's"},
     {"Hole", "   0.07164669  471.00   0.07164669  471.00", "   0.07164669    0.00   0.07164669    0.00",
      "parameter(s) 47 carried by no code of any pattern"},
+    {"NumberOutOfOrder", "PATTERN   2", "PATTERN   3", "pbso4xn.pcr"},
 };
 
 class JointJobRefusal : public ::testing::TestWithParam<JointRefusal> {};
@@ -182,10 +256,28 @@
     EXPECT_EQ(testing::ReadFile("pbso4xn.pcr"), text);
     EXPECT_FALSE(fs::exists("pbso4xn.pcr.bak"));
     EXPECT_FALSE(fs::exists("pbso4xn.prf"));
+    EXPECT_FALSE(fs::exists("pbso4xn_2.prf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JointJobRefusal, ::testing::ValuesIn(kJointRefusals),
                          [](const ::testing::TestParamInfo<JointRefusal>& info) { return std::string(info.param.name); });
 
+// A weight not above 0 is refused in the same way, the message naming the
+// control file.
+TEST(JointJob, RefusesAWeightNotAboveZero) {
+    for (const float weight : {0.0f, -1.0f}) {
+        SCOPED_TRACE(weight);
+        testing::TempDir dir;
+        const std::string text = RepeatedPatternText(CopySingleExample(), {weight});
+        testing::WriteFile("pbso4x.pcr", text);
+        const auto run = testing::RunProgramWith("--batch pbso4x");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("pbso4x.pcr"), std::string::npos) << run.err;
+        EXPECT_EQ(testing::ReadFile("pbso4x.pcr"), text);
+        EXPECT_FALSE(fs::exists("pbso4x.pcr.bak"));
+        EXPECT_FALSE(fs::exists("pbso4x.prf"));
+    }
+}
+
 }  // namespace
 }  // namespace pellamar
